The argument counts in the `.Call` table are written by hand, and nothing compares them with the routines' declarations. If somebody adds an argument to a declaration and forgets the number in the table, the package still builds. R then enforces the stale number: it refuses correct calls and lets through calls that pass too few arguments, which makes the routine read garbage. A count that differs from the declaration in this file should stop the build, as should a listed routine that does not take and return only SEXP. Registered names and counts should stay as they are.

The header comment says that R checks every call's argument count against the table's. That protection is only as good as the number in the table, and `ROUTINE(name, n)` copies `n` straight into the initializer next to `(DL_FUNC)&name`. The cast to `DL_FUNC` discards the routine's own parameter list, so the compiler knows the correct count at that point but never compares it with `n`. Any integer is accepted for any function.

`R_korvelinPointwise` shows the effect, because it is declared with four SEXP parameters. If its row said 3, the present macro would produce `{"R_korvelinPointwise", (DL_FUNC)&R_korvelinPointwise, 3}` and the build would succeed. R would then reject a correct call with four arguments, and it would accept a call with three, after which the routine would read a fourth argument that nobody passed. That is undefined behaviour and likely a crash far from the cause. The long signatures make such a slip easy: `SEXP42` hides 42 parameters behind one name, and the rows for `R_DPMmodel` and `R_DPMmodelComponents` both repeat 42 by hand.

The declaration is already in the same translation unit, so the comparison can happen at compile time. `SexpCount` takes a function type and counts its parameters by recursion: `SEXP()` gives 0, and each leading SEXP adds 1. `CheckedCount` holds the number written in the row and asserts that it equals that count. `ROUTINE` passes `decltype(name)` and `n` to it and uses its `value`. For the example above, a row with 3 compares 4 with 3 and the `static_assert` fails, while a row with 4 yields 4 and produces the same initializer as today.

The obvious alternative is to drop the number and let the macro derive it from the declaration. That would also prevent a mismatch, but every row of the table would have to change, and a reader could no longer see the count beside the name. For a signature built from `SEXP42`, that visible number is useful. It also acts as a second statement of intent: a parameter added to a declaration by accident is reported instead of being silently registered. I therefore keep the numbers and check them.

The count alone is not quite enough, because the C-style cast would also accept a function that returns `int` or takes a `double`. `.Call` passes and expects only SEXP, so such a routine is wrong whatever its count. I leave the primary `SexpCount` template undefined and specialise it only for functions made entirely of SEXP. Any other signature then fails to compile when its row is expanded, with no separate test for it.

One limit remains, and it deserves a comment. The routines have C linkage, so their symbols carry no argument types, and the linker cannot notice a declaration here that disagrees with the definition in `entry.cpp` or one of the other files. The new check ties the table to the declarations and goes no further. Closing that gap would need a header shared with the defining files, which is a larger change. The comment above the declarations now tells the maintainer to change both together.

The templates need C++11 for `decltype`, variadic parameters and `static_assert`. Current R toolchains probably compile packages with at least that standard by default, but the package's own build settings still have to be checked. I include `<type_traits>` before the R headers, because `Rinternals.h` can define short macro names that interfere with standard headers. The helpers go into an unnamed namespace, so they add no external symbols to the package.

At run time nothing should differ, since each `value` is the number already written in its row. The existing counts are probably all correct, and the first build will settle that. An ordinary test cannot pin down a failed build, so I would check it by hand: change one count, confirm that the assertion fires on that row, and restore it. A useful run-time test is that `.Call` on `R_DPMmodel` with 41 arguments is still refused by R.

@@ -1,14 +1,19 @@
 // The table of .Call routines, registered when R loads the package.
 //
 // Only what is listed here can be called: dynamic lookup is switched off, so
-// R checks every call's argument count against the table's. Routines are
-// still found by name, as in .Call("R_DPMmodel", ..., PACKAGE = "korvelin").
+// R checks every call's argument count against the table's. The compiler
+// checks the table's against the declarations below. Routines are still found
+// by name, as in .Call("R_DPMmodel", ..., PACKAGE = "korvelin").
+#include <type_traits>
+
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
 // Declared here as defined in entry.cpp, summaries.cpp, loglik.cpp, setup.cpp
-// and testhooks.cpp.
+// and testhooks.cpp. C linkage carries no argument types, so the linker cannot
+// notice a declaration that disagrees with its definition: change both
+// together.
 #define SEXP6 SEXP, SEXP, SEXP, SEXP, SEXP, SEXP
 #define SEXP42 SEXP6, SEXP6, SEXP6, SEXP6, SEXP6, SEXP6, SEXP6
 
@@ -44,9 +49,37 @@
 SEXP R_korvelinPointwise(SEXP, SEXP, SEXP, SEXP);
 }
 
-#define ROUTINE(name, n) {#name, (DL_FUNC)&name, n}
+namespace {
 
-// One line per routine: name and number of arguments.
+// The number of arguments a routine is declared with. Only functions that take
+// and return nothing but SEXP have one: for any other type the template is
+// left undefined, so listing such a routine does not compile.
+template <typename Routine>
+struct SexpCount;
+
+template <>
+struct SexpCount<SEXP()> : std::integral_constant<int, 0> {};
+
+template <typename... Rest>
+struct SexpCount<SEXP(SEXP, Rest...)>
+    : std::integral_constant<int, 1 + SexpCount<SEXP(Rest...)>::value> {};
+
+// The count written in a table line, checked against the declared one.
+template <typename Routine, int written>
+struct CheckedCount : std::integral_constant<int, written> {
+  static_assert(SexpCount<Routine>::value == written,
+                "argument count in callRoutines differs from the declaration");
+};
+
+}  // namespace
+
+// The cast to DL_FUNC drops the routine's argument types, so the count is
+// checked here, while the declared type is still at hand.
+#define ROUTINE(name, n) \
+  {#name, (DL_FUNC)&name, CheckedCount<decltype(name), n>::value}
+
+// One line per routine: name and number of arguments. A number that differs
+// from the declaration above stops the build.
 static const R_CallMethodDef callRoutines[] = {
     ROUTINE(R_DPMmodel, 42),
     ROUTINE(R_DPMmodelComponents, 42),
